The X11 restacking test only follows a floating window from the top of the stack down to the place behind the editor's window. Its one raise is asked for while that window is already on top, so a raise that did nothing would pass. The documented promise that restacking neither moves nor resizes the window goes unchecked. Please cover a floating window that starts further down and must come up to just behind the editor, a raise that has to pass another window, and unchanged position and size. The bystander window should also be proven present, so its comparison means something.

The test raises the floating window, lowers it behind the root ancestor of the editor's window, and compares positions in the root window's list of children. That covers one direction of travel. The floating window is made last, so it is on top already when raiseWindow is called, and the check that it stands above the editor would hold even if raiseWindow returned true without sending anything. The test therefore proves less about raising than it appears to.

The lowering has a similar gap. The contract of lowerWindowBelow is to put the window directly behind the reference window, wherever the window was before. With only a descent from the top, an implementation that could move a window down but not up would still satisfy the present checks. A floating window that has ended up beneath other windows is the case where the request has to work as a lift, so I want that start position in the test.

The comparison with the bystander is weaker than it looks, too. indexOf returns -1 for a window that is not in the order. If the bystander were missing and the order held just floating and editor at 0 and 1, the present lines would compute 0 + 1 equal to 1 and then 0 greater than -1, and both checks would pass. With the new check that the bystander's index is at least 0, the same input fails. I also assert that its handle is not 0, as the test already does for the other two handles.

For the new positions I continue from the order the test has already reached, which is bystander, floating, editor, or 0, 1, 2 when those are the only windows. Lowering the floating window behind the bystander should give floating, bystander, editor. The floating index is then 0, the bystander's is 1 and the editor's is 2. Asking again for the place behind the editor should bring back bystander, floating, editor, this time by moving the floating window up. If that request were ignored, the floating window would stay at 0, and 0 + 1 would not equal the editor's 2.

The last step raises the floating window from behind the editor. Now the raise has a window to pass, and the expected order is bystander, editor, floating. A raise that did nothing would leave floating at 1 and editor at 2, so the check that floating is above editor would fail. I keep the first raise as it is, because it still sets the starting point for the descent. I also check in these steps that the editor stays above the bystander wherever the other comparisons do not already imply it, since restacking one window should not reorder the others.

The header also promises that neither raising nor lowering moves or resizes the window. XlibCalls already binds XGetWindowAttributes, so a small helper, boundsOf, can read x, y, width and height over the test's own connection. Asking the component for its bounds would be a poorer source, because that is the framework's view and might not reflect what the server holds. The helper returns an empty rectangle when the query fails. An empty starting value is rejected with an assertion, so two failed queries cannot compare equal and pass.

I take the reference bounds after the first raise and not before it. The components' own window requests travel on a connection that the test does not control, and comparing two readings taken around the restacking calls avoids depending on how those first requests are buffered. It also means I need no fixed numbers. Expecting 40, 30, 300, 200 from the server would tie the test to scaling and to window decoration, which are not what it is about. The price is that the first raise is not covered by the bounds comparison, but the final raise is.

The refused request with reference 0 currently has only its return value checked, although the message says that nothing was asked. Reading the order once more and comparing it with the one taken just before turns that message into something the test verifies. This compares every top-level window, so an unrelated client restacking its windows at that moment could disturb it. The adjacency checks already depend on a similarly quiet display, so I accept that.

I considered a second test for the upward case, but it would need the same three windows, the same connection and the same teardown, and it would have to reach the lowered state first. Continuing the existing sequence is shorter, and each step starts from a position that the previous step has just checked. The new checks after the setup use EXPECT, so a failure in one of them still lets the components leave the desktop and the connection close.

One point still has to be checked: the helpers probably wait for the server before raiseWindow returns, as ScopedXErrorTrap does with its sync. If they only flushed, the order read over the test's separate connection could in theory be taken before the raise is processed. The existing check after lowerWindowBelow relies on the same kind of ordering. Finally, the comment at the top of the test describes only the placement beneath the editor, so I extend it to mention both directions, the raise, and the unchanged position and size.

@@ -1,6 +1,8 @@
 /*
  * Checks against a real X server that a floating window can be put directly beneath an editor's
- * window. JUCE components supply three desktop windows, the helpers restack them, and a separate
+ * window, whether it starts above that window or further down, that it can be raised again, and
+ * that restacking leaves its position and size alone.
+ * JUCE components supply three desktop windows, the helpers restack them, and a separate
  * Xlib connection reads the root window's children to see where each one ended up. Without a
  * display the test skips, and the connection has to be closed before the library behind it is
  * unloaded.
@@ -41,6 +43,18 @@
     const auto found = std::find (order.begin(), order.end(), static_cast<::Window> (window));
     return found == order.end() ? -1 : (long) std::distance (order.begin(), found);
 }
+
+/** The window's position within its parent and its size, as the server reports them; empty when
+    the query fails. */
+juce::Rectangle<int> boundsOf (XlibCalls& xlib, ::Display* display, HostedWindowHelpers::WindowHandle window)
+{
+    ::XWindowAttributes attributes {};
+
+    if (xlib.getWindowAttributes (display, static_cast<::Window> (window), &attributes) == 0)
+        return {};
+
+    return { attributes.x, attributes.y, attributes.width, attributes.height };
+}
 } // namespace
 
 TEST (HostedWindowHelpersX11, LowersAFloatingWindowDirectlyBehindTheEditorsWindow)
@@ -72,11 +86,17 @@
     const auto bystander = helpers->getNativeWindowOf (other);
     ASSERT_NE (editor, 0u);
     ASSERT_NE (floating, 0u);
+    ASSERT_NE (bystander, 0u);
 
     // Made last, the floating window is on top; then it stands right behind the editor's window,
     // still above the window that was below the editor.
     ASSERT_TRUE (helpers->raiseWindow (floating));
     EXPECT_GT (indexOf (stackingOrder (xlib, display), floating), indexOf (stackingOrder (xlib, display), editor));
+
+    // Every restacking below has to leave these as they are.
+    const auto floatingBounds = boundsOf (xlib, display, floating);
+    ASSERT_FALSE (floatingBounds.isEmpty());
+
     EXPECT_TRUE (helpers->lowerWindowBelow (floating, helpers->getRootAncestor (editor)));
 
     const auto order = stackingOrder (xlib, display);
@@ -84,8 +104,38 @@
     // above 0.
     EXPECT_EQ (indexOf (order, floating) + 1, indexOf (order, editor));
     EXPECT_GT (indexOf (order, floating), indexOf (order, bystander));
+    // A bystander missing from the order would pass the comparison above with its -1.
+    EXPECT_GE (indexOf (order, bystander), 0);
+    EXPECT_EQ (boundsOf (xlib, display, floating), floatingBounds) << "lowered, not moved or resized";
 
     EXPECT_FALSE (helpers->lowerWindowBelow (floating, 0)) << "no reference window, nothing asked";
+    EXPECT_EQ (stackingOrder (xlib, display), order) << "nothing asked, nothing restacked";
+
+    // Behind the bystander, the floating window is the lowest of the three.
+    EXPECT_TRUE (helpers->lowerWindowBelow (floating, helpers->getRootAncestor (bystander)));
+
+    const auto lowest = stackingOrder (xlib, display);
+    EXPECT_GE (indexOf (lowest, floating), 0);
+    EXPECT_EQ (indexOf (lowest, floating) + 1, indexOf (lowest, bystander));
+    EXPECT_GT (indexOf (lowest, editor), indexOf (lowest, bystander));
+    EXPECT_EQ (boundsOf (xlib, display, floating), floatingBounds) << "lowered, not moved or resized";
+
+    // From down there, the place right behind the editor's window is further up: the same call
+    // has to lift the floating window past the bystander.
+    EXPECT_TRUE (helpers->lowerWindowBelow (floating, helpers->getRootAncestor (editor)));
+
+    const auto lifted = stackingOrder (xlib, display);
+    EXPECT_EQ (indexOf (lifted, floating) + 1, indexOf (lifted, editor));
+    EXPECT_GT (indexOf (lifted, floating), indexOf (lifted, bystander));
+    EXPECT_EQ (boundsOf (xlib, display, floating), floatingBounds) << "lifted, not moved or resized";
+
+    // The first raise found the floating window on top already; this one has to pass the editor.
+    EXPECT_TRUE (helpers->raiseWindow (floating));
+
+    const auto raised = stackingOrder (xlib, display);
+    EXPECT_GT (indexOf (raised, floating), indexOf (raised, editor));
+    EXPECT_GT (indexOf (raised, editor), indexOf (raised, bystander));
+    EXPECT_EQ (boundsOf (xlib, display, floating), floatingBounds) << "raised, not moved or resized";
 
     for (auto* window : { &other, &editorWindow, &floatingWindow })
         window->removeFromDesktop();
